Several import diagnostics for OBJ files blame the wrong thing or stop short of the likely cause. A comment behind too few coordinates is quoted as a bad number, and "vt 0.5 # top" is noted although it is complete. Someone repairing a file should be told the real reason. Treat such a comment as no content. Have the message add a short explanation for a comma straight after the coordinates read, a negative index before the first vertex, a wrongly capitalised keyword of a statement we read, common material library statements, and undefined materials in a file without "mtllib". Keep the present wording in front of each explanation.

The diagnostics here are the only account a user gets of content the reader does not take as written, so a message that points at the wrong thing costs them time. Going through the conditions, I find one case where the message is wrong and five where it is correct but leaves out a cause that the line or the reader's state already reveals. I want to handle them together, because they share one purpose: the text should name what has to be repaired in the file.

The wrong case is a comment behind too few coordinates. In `NoteCoordinateLine`, the branch for `reading.read < wanted` only asks whether `rest` is empty. For "v 1 2 # top", two numbers are read and `rest` is "# top", so the message becomes "'v' coordinate 3 '#' is not a number; it and those after it count as 0". The line is simply short, and the "#" was never meant as a coordinate. Further down, the comment above the code for extra numbers already states that a comment is no content, so the two halves of the method disagree.

The same condition also produces a note that should not exist. "vt 0.5 # top" has one number, and the code says that "vt u" is complete because v defaults to 0. But the early return needs an empty `rest`, so the comment alone turns a valid line into a `kNumberNotRead` occurrence. Clearing `rest` when it starts with '#' fixes both cases before the branch is entered. After that, "v 1 2 # top" gives "'v' line with 2 of 3 coordinates; the missing ones count as 0", and "vt 0.5 # top" gives no note.

Clearing `rest` opens one trap. "vt # top" would then have an empty `rest` with no coordinate read, and the present early return would silence it. That line is not complete, since even u is missing, so the return must also require `reading.read > 0`. The line then reports 0 of 2 coordinates. Lines that have all their coordinates followed only by a comment are unaffected, because an empty `rest` and a leading '#' both mean that nothing was left over.

Next comes the comma. For "v 1,5 2 3", the scan takes 1 and stops at the comma, so today's message says that coordinate 2 ',5' is not a number. That is true, but it is puzzling to someone who wrote 1,5 as the first coordinate. The message will end with " (a comma neither separates numbers nor marks decimals)". I word it to cover both decimal commas and comma-separated lists such as "v 1,2,3", because the leftover text alone does not tell which was intended.

The comma can also follow the last coordinate, as in "v 1 2 3,5", where all three numbers are read and ",5" is reported as text after the coordinates. The same explanation belongs there, so I put it in a small function, `CommaHint`, that both messages call. It returns an empty string unless the text starts with a comma. I considered searching the whole word for one, but then arbitrary trailing words with a comma inside would receive advice about numbers.

A face corner before the first vertex has a similar gap. With "f -1 -2 -3" placed above every "v" line, the message says that corner '-1' is before the first vertex, and the user may object that the file has plenty of vertices. Relative indices count against the elements read so far, so the added text says that a negative index counts back from the vertices above the line. I attach it only when the word starts with '-', so that a position that became negative in some other way does not get a false explanation. I do not print how far back the index reaches, because the written index is not handed over separately and the position is probably bounded somewhere during parsing.

In `NoteNotRead`, an unknown keyword is answered with "is no OBJ statement; the line is ignored". For "V 1 2 3" I want to add " (OBJ keywords are in lower case: 'v')". `KeywordHint` lowers the ASCII letters and looks the result up in `kReadKeywords`. I restrict it to that table because those are the statements whose loss damages the model. The text avoids promising that the lower-case line would be read, since "g" and "o" depend on what the host asked for. Lowering only 'A' to 'Z' by hand keeps the result independent of the locale.

The other recognisable unknown keywords are material statements written into the OBJ file, such as "newmtl" or "Kd". A new table, `kLibraryKeywords`, holds the common ones, spelled as they are normally written, and the message adds that the word is a statement of material libraries. I leave the kind as `kUnknownStatement`: a new kind would need a change to the shared enum and would alter the summaries, whereas an explanation in the text is enough here.

Lastly, `NoteUndefinedMaterials` says that no material library defines a name even when the file names no library. Those are different repairs: one is a missing definition, the other a missing "mtllib" line. The reader keeps `namesLibraries` for exactly this question, so the message can add " (the file has no 'mtllib' line)" when it is false. A file that does name a library keeps today's text.

I append every explanation in brackets instead of rewording the sentences, so anyone who searches for the present wording still finds it. The strings are put together inside the callables passed to `Note`, so an occurrence the log does not keep costs no extra text. Kinds and counts stay as they are, except that a "vt" line with one number and a comment no longer adds to `kNumberNotRead`. The geometry is not touched, since these methods only describe what was read.

Tests should pin "v 1 2 # top", "vt 0.5 # top" and "vt # top", since the three take different paths after `rest` is cleared. I would also check "v 1,5 2 3" and "v 1 2 3,5", a corner '-1' above all vertices, and the keywords "V", "newmtl" and an unknown word such as "foo", which must keep its plain message. For materials, the same undefined name should be tried with and without an "mtllib" line, so that the added text appears only in the second file.

@@ -42,6 +42,30 @@
 constexpr std::array<std::string_view, 11> kAttributeKeywords = {
     "mg", "bevel", "c_interp", "d_interp", "lod", "usemap", "maplib", "shadow_obj", "trace_obj", "ctech", "stech"};
 constexpr std::array<std::string_view, 8> kReadKeywords = {"v", "vn", "vt", "f", "g", "o", "mtllib", "usemtl"};
+// Common statements of material libraries, which are sometimes written into the OBJ file itself.
+constexpr std::array<std::string_view, 16> kLibraryKeywords = {
+    "newmtl", "Ka", "Kd", "Ks", "Ke", "Ns", "Ni", "Tf", "Tr", "d", "illum", "map_Ka", "map_Kd", "map_Ks", "map_d", "bump"};
+
+// What a message adds about text left over behind a number: "1,5" is read as 1 and leaves ",5",
+// which says little to someone who meant one and a half. Empty for text without a comma in front.
+std::string CommaHint(std::string_view text) {
+  if (!text.starts_with(',')) return {};
+  return " (a comma neither separates numbers nor marks decimals)";
+}
+
+// What a message adds about a keyword that is no OBJ statement, when its likely origin can be
+// told; empty otherwise.
+std::string KeywordHint(std::string_view keyword) {
+  if (OneOf(keyword, kLibraryKeywords)) return " (it is a statement of material libraries)";
+  std::string lower(keyword);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A keyword already spelled as in the table is no unknown one, so a match here means that only
+  // the case is wrong. Whether "g" and "o" are read is the host's choice, so nothing is promised.
+  if (OneOf(lower, kReadKeywords)) return " (OBJ keywords are in lower case: " + Quoted(lower) + ")";
+  return {};
+}
 
 }  // namespace
 
@@ -59,9 +83,11 @@
   };
   // Brings rest to the first word not taken, which the messages below quote.
   skipSpace();
+  // A comment is no content: "v 1 2 # top" lacks a coordinate, it does not have a third one "#".
+  if (rest.starts_with('#')) rest = {};
   if (reading.read < wanted) {
-    // "vt u" is complete: v defaults to 0.
-    if (rest.empty() && texture) return;
+    // "vt u" is complete: v defaults to 0. "vt # top" has not even u.
+    if (rest.empty() && texture && reading.read > 0) return;
     notes.log.Note(DiagnosticKind::kNumberNotRead, 0, notes.Line(), [&] {
       // Counted from 1, while reading.read is the number of good coordinates before it: "v 1 x 3"
       // reads 1, so the message names coordinate 2 and quotes "x".
@@ -72,7 +98,7 @@
       }
       const std::string why = reading.failure == ScanStatus::kOutOfRange ? " is out of range" : " is not a number";
       return "'" + name + "' coordinate " + ordinal + " " + Quoted(Keyword(rest)) + why +
-             "; it and those after it count as 0";
+             "; it and those after it count as 0" + CommaHint(rest);
     });
     // The words left over include wanted coordinates here, so they must not go on to be counted as
     // extra ones.
@@ -114,7 +140,10 @@
   // text, which the first message relies on.
   if (text.empty() && extra == 0) return;
   notes.log.Note(DiagnosticKind::kExtraCoordinates, 0, notes.Line(), [&] {
-    if (extra == 0) return "'" + name + "' line: text after the coordinates not read: " + Quoted(text);
+    if (extra == 0) {
+      // "v 1 2 3,5" comes here with the text ",5".
+      return "'" + name + "' line: text after the coordinates not read: " + Quoted(text) + CommaHint(text);
+    }
     std::string said = "'" + name + "' line: ";
     if (name == "v" && extra == 1) {
       said += "vertex weight " + Quoted(firstWord) + " not imported";
@@ -172,8 +201,13 @@
              Counted(static_cast<std::uint64_t>(positionCount), "vertex", "vertices") + "); the corner is left out";
     });
   } else if (corner.position < 0) {
-    log.Note(DiagnosticKind::kCornerBeforeFirstVertex, 0, notes.Line(),
-             [&] { return "face corner " + Quoted(word) + " is before the first vertex; the corner is left out"; });
+    log.Note(DiagnosticKind::kCornerBeforeFirstVertex, 0, notes.Line(), [&] {
+      std::string said = "face corner " + Quoted(word) + " is before the first vertex; the corner is left out";
+      // "f -1 -2 -3" above its vertices ends up here however many vertices follow, which the
+      // message has to explain.
+      if (word.starts_with('-')) said += " (a negative index counts back from the vertices above the line)";
+      return said;
+    });
   }
   // The bit tells that a normal index was written; a negative value alone would not show that.
   // Unlike a bad position, this costs the corner its normal and not its place in the face.
@@ -230,7 +264,9 @@
     what = "other files and commands are not run";
   }
   notes.log.Note(kind, 0, notes.Line(), [&] {
-    if (kind == DiagnosticKind::kUnknownStatement) return Quoted(keyword) + " is no OBJ statement; the line is ignored";
+    if (kind == DiagnosticKind::kUnknownStatement) {
+      return Quoted(keyword) + " is no OBJ statement; the line is ignored" + KeywordHint(keyword);
+    }
     return Quoted(keyword) + " statement not read: " + std::string(what);
   });
 }
@@ -272,7 +308,11 @@
     if (Selects(name)) continue;
     for (const std::uint64_t line : use.lines) {
       diagnostics->Note(DiagnosticKind::kUndefinedMaterial, 0, line, [&] {
-        return "'usemtl' names " + Quoted(name) + ", which no material library defines; its faces have no style";
+        std::string said =
+            "'usemtl' names " + Quoted(name) + ", which no material library defines; its faces have no style";
+        // A missing "mtllib" line is mended in the OBJ file, a missing definition in the library.
+        if (!namesLibraries) said += " (the file has no 'mtllib' line)";
+        return said;
       });
     }
     // Adds the uses whose lines were not kept. Each kept line was counted as well, so the
